In the sampled test solids, a bare `prism` is built with an empty `pointAt`, so it can only be the solid that distances are measured to, never the one `leastSampledDistance` samples. Prisms with holes, arcs or concave outlines are therefore checked from one side only. Please make a prism sampleable whenever its outline has edges, including negative heights and outlines of several loops. Every sampled point must belong to the prism, since the sampled distance must never fall below the true one. Plates should keep the points they give today.

`prism` builds a body and a `distanceTo`, then returns with `{}` in the `pointAt` slot, and its comment says outright that a bare prism cannot be the sampled solid b. The file's opening comment states the matching rule: `leastSampledDistance` samples b through `pointAt`, so b must have one. `pointAt` is a `std::function`, so calling the empty one throws `std::bad_function_call`. A prism therefore has to stand on the a side of every sampled comparison.

This is worth closing because the prism takes the most varied shapes. Its outline may have several loops, arcs and reflex corners, while `plate` is a prism over one rectangle and gets a `pointAt` of its own. The distance tests already build prisms upright, tilted and with heights of either sign, so those solids exist and lack only points to sample.

The hard requirement is that each mapped point lies in the solid. A point outside it could be closer to the other solid than any real point, and a correct measured distance would then fail against too small a bound. This rules out copying `plate` and scaling u and v over a bounding rectangle, because holes and notches would yield points that are not there. Missing a few points of the region is harmless by comparison, since it only makes the bound looser.

The boundary is the part I can always reach safely, because `NaiveEdge::at` already gives a point at any share of an edge, straight or curved. So I let w run around all the edges, u run through the height, and v lead across the region from one wall point to the wall point half the range further on. If the place on that line has a positive `planDistance`, it is outside the region, and the wall point is returned in its stead. With that fallback, no assumption that the outline is convex is needed.

Each edge gets an equal part of the w range, whatever its length. Weighting by length would need an arc length that the edge does not offer directly, and it would leave short edges with very little of the range. Equal parts also pair up well for common shapes. On a rectangle, half the range further on is the opposite side. On a frame of two rectangles with corners in the same order, it is the corresponding inner side, so the line crosses the material and not the hole.

Take a prism of height 10 in the default frame, with corners (0, 0), (4, 0), (4, 2) and (0, 2). Today `pointAt(0.5, 0.5, 0.125)` throws. With the mapping, w = 0.125 is the middle of the first edge, (2, 0), and its counterpart is (2, 2). Halfway between them is (2, 1), which is inside, so the result is (2, 1, 5). With height -10 the same parameters give (2, 1, -5), because u simply multiplies the signed height.

A concave case shows the fallback. For the L with corners (0, 0), (9000, 0), (9000, 3000), (3000, 3000), (3000, 8000) and (0, 8000), w = 0.25 gives the wall point (9000, 1500) and the counterpart (1500, 8000). Their midpoint (5250, 4750) lies in the notch, so v = 0.5 returns (9000, 1500). The mapping jumps there. That is probably fine for a search that keeps only improvements, and the point is genuine either way.

The comment in `plate` mentions search steps that leave the range 0 to 1 in w. Around an outline the natural answer is to wrap, so w = 1.375 means the same place as 0.375. Subtracting the floor does that, but a tiny negative share can round to exactly 1, so the edge index has to be capped at the last edge. An outline without edges has nothing to index, and its `pointAt` stays empty.

Both mappings need the edges of the whole outline, and `planDistance` currently rebuilds them loop by loop on each call. I prefer to collect them once in `prism` and have `planDistance` take the list. It still adds the same windings and takes the same minimum in the same order, so its results do not change. The lambdas copy the list, so the solid does not depend on the caller's outline staying alive. `plate` goes on assigning its own direct mapping over the prism's, which keeps its sample points as they are.

A test should pin down that `distanceTo(pointAt(u, v, w))` is zero to within rounding for random outlines with holes and arcs, for both signs of height and for w beyond both ends of the range. The two examples above make good fixed cases. It still has to be checked whether any test uses an empty `pointAt` to decide which solid to sample. If so, it will start sampling prisms, and its bound should still hold because the points are real.

@@ -4,7 +4,8 @@
  * Each builder places its shape in a Frame. Distances are measured in local coordinates through
  * toLocal, and points are mapped back through toWorld. leastSampledDistance joins two such solids:
  * it samples b through pointAt, measures each point with a's distanceTo and refines the best few,
- * so b must have a pointAt.
+ * so b must have a pointAt. Every builder gives one, except prism for an outline without edges, which
+ * has no points to sample.
  */
 #include "sampled_solids.h"
 
@@ -20,20 +21,29 @@
 namespace {
 
 using outlines::Outline;
+
+// The edges of all loops in one list, loop after loop.
+std::vector<NaiveEdge> edgesOf(const Outline& outline) {
+    std::vector<NaiveEdge> edges;
+    for (const outlines::Loop& loop : outline) {
+        const std::vector<NaiveEdge> loopEdges = naiveEdges(loop);
+        edges.insert(edges.end(), loopEdges.begin(), loopEdges.end());
+    }
+    return edges;
+}
 
 // Adds up the winding of every edge of every loop around p. An odd rounded sum means p lies
 // inside, giving 0; otherwise the result is the least edge distance. A point inside a hole gets a
 // contribution from both the outer and the inner loop, so the sum is even and the point counts as
 // outside.
-double planDistance(const Outline& outline, const CVec2<double>& p) {
+double planDistance(const std::vector<NaiveEdge>& edges, const CVec2<double>& p) {
     double turns = 0;
     // Any edge replaces this start value; an outline without edges returns it unchanged.
     double distance = 1e300;
-    for (const outlines::Loop& loop : outline)
-        for (const NaiveEdge& edge : naiveEdges(loop)) {
-            turns += edge.turnsAround(p);
-            distance = std::min(distance, edge.distanceTo(p));
-        }
+    for (const NaiveEdge& edge : edges) {
+        turns += edge.turnsAround(p);
+        distance = std::min(distance, edge.distanceTo(p));
+    }
     return std::lround(turns) % 2 != 0 ? 0 : distance;
 }
 
@@ -41,6 +51,25 @@
 // max(0, -7, 2) = 2.
 double gap(double value, double low, double high) {
     return std::max({0.0, low - value, value - high});
+}
+
+// The point a share of the way around the outline, which must have edges. Each edge takes an equal
+// part of the range 0 to 1, however long it is, and other shares wrap around: with four edges, 0.375
+// and 1.375 both give the middle of the second edge.
+CVec2<double> wallPoint(const std::vector<NaiveEdge>& edges, double share) {
+    const double place = (share - std::floor(share)) * static_cast<double>(edges.size());
+    // A tiny negative share rounds up to a whole turn, which is the end of the last edge.
+    const std::size_t index = std::min(static_cast<std::size_t>(place), edges.size() - 1);
+    return edges[index].at(place - static_cast<double>(index));
+}
+
+// A point of the region inside the outline: across leads from the wall point at around to the one
+// half the range further on. Where that line is outside the region, in a hole or a notch, the wall
+// point is given instead, so the result always belongs to the region.
+CVec2<double> planPoint(const std::vector<NaiveEdge>& edges, double around, double across) {
+    const CVec2<double> wall = wallPoint(edges, around);
+    const CVec2<double> place = wall + (wallPoint(edges, around + 0.5) - wall) * across;
+    return planDistance(edges, place) > 0 ? wall : place;
 }
 
 } // namespace
@@ -59,21 +88,29 @@
 }
 
 Solid prism(const Outline& outline, const Frame& frame, double height) {
+    const std::vector<NaiveEdge> edges = edgesOf(outline);
     // min and max let a negative height extrude downwards: height -3 gives the slab from -3 to 0.
     // The in-plan distance and the height gap are combined as the legs of a right triangle.
     const auto distanceTo = [=](const Point& p) {
         const Point local = frame.toLocal(p);
-        return std::hypot(planDistance(outline, {local.x, local.y}),
+        return std::hypot(planDistance(edges, {local.x, local.y}),
                           gap(local.z, std::min(0.0, height), std::max(0.0, height)));
     };
-    // pointAt stays empty, so a bare prism cannot be the sampled solid b.
-    return {raised(outline, height, frame), distanceTo, {}};
+    Solid solid{raised(outline, height, frame), distanceTo, {}};
+    // u runs through the height, of either sign, v leads across the outline and w around it. Without
+    // edges there are no points, and pointAt stays empty.
+    if (!edges.empty())
+        solid.pointAt = [=](double u, double v, double w) {
+            const CVec2<double> plan = planPoint(edges, w, v);
+            return frame.toWorld({plan.x, plan.y, u * height});
+        };
+    return solid;
 }
 
 Solid plate(const Frame& frame, double length, double height, double thickness) {
     Solid solid = prism({{{0, 0, 0}, {length, 0, 0}, {length, height, 0}, {0, height, 0}}}, frame, thickness);
-    // u and v scale the rectangle; w is clamped to [0, 1] here, so search steps outside that range
-    // stay on the thickness.
+    // Takes the place of the prism's own pointAt, as a rectangle can be scaled directly by u and v.
+    // w is clamped to [0, 1] here, so search steps outside that range stay on the thickness.
     solid.pointAt = [=](double u, double v, double w) {
         return frame.toWorld({u * length, v * height, std::clamp(w, 0.0, 1.0) * thickness});
     };
